When norvale-ctl standby runs in the foreground of a terminal, anything typed during the twenty-minute cool-down is taken as the answer to the confirmation prompt. A stray Enter cancels standby as soon as the question appears, so the whole wait is lost. An early "y" and Enter confirms a question nobody has read.

Only what is typed after the cool-down should answer the prompt. If the terminal's earlier input cannot be cleared, standby should be cancelled with the usual message. Answers from a pipe or file, and runs in the background, should behave as they do now.

awaitStandbyConfirmation runs waitWithCountdown for kCoolDown, prints the question, and then hands in_fd to readYesWithin with kConfirmWindow. Nothing touches in_fd between the start of the countdown and that call. A terminal keeps whatever is typed while no one reads it, so twenty minutes of keystrokes can be waiting when the question is printed.

readYesWithin reads from whatever the input holds when it becomes readable, and its declaration promises that a line already typed still counts. That is right for an answer given inside the window. It is wrong for a line typed at minute three of the cool-down, but readYesWithin cannot tell the two apart. Only awaitStandbyConfirmation knows when the question is asked.

Take a user who presses Enter once during the countdown, perhaps to see whether the tool is still alive. Under the present lines the terminal holds one empty line. readYesWithin gets that line at once, and an empty line is not a yes, so it returns false. The "Cancelled. Enforcement remains active." message follows and the process exits with status 0. The twenty seconds the prompt promises never happen, and the cool-down has to start over.

Now take "y" and Enter typed at the same moment. The present lines get a true from readYesWithin immediately, and awaitStandbyConfirmation returns as if the question had been answered. With the earlier input dropped first, both examples end the same way: the terminal is empty when the question is printed, and readYesWithin waits up to twenty seconds for a new line. A "y" typed then confirms, and silence cancels.

An unfinished line matters too. If someone types "ab" without Enter during the countdown and later answers "y" and Enter, the terminal delivers "aby", which is not a yes. So reading and throwing away whatever is readable before the prompt is not enough. In its usual line mode, a terminal does not report an unfinished line as readable, and the leftover letters would still be glued to the real answer. tcflush with TCIFLUSH discards the terminal's received but unread input, unfinished line included, so I use that and include termios.h for it.

I considered putting the discard at the top of readYesWithin, but that would break its contract. The tests call it with a timeout of 0ms and an answer that is already there, and expect that answer to count. The discard therefore belongs in awaitStandbyConfirmation, after the countdown and before the question is written. Anyone who has seen the question types after that point, so a real answer is not lost. I add two sentences to the comment above readYesWithin, so that the division of work is clear from there as well.

Input that is not a terminal has to stay as it is. With a pipe or a file, the answer is usually in place long before the prompt, and dropping it would turn a scripted "y" into a cancel. discardTypedAhead checks isatty first and reports success without touching anything else. A bad descriptor also takes that path, and readYesWithin then deals with it as it does today.

Background jobs need more care. Calling tcflush from a background process group normally raises SIGTTOU and stops the process, which would be a new behaviour just before the prompt. The keys waiting on the terminal are also meant for whichever program is in the foreground, so this tool should not throw them away. inBackgroundOf compares tcgetpgrp with getpgrp, and the discard is skipped when they differ. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, no job control applies through it and the flush goes ahead.

The flush can fail. EINTR only means that a signal arrived, so the call is repeated. Any other error leaves possibly stale input in place, and asking the question anyway could let an old "y" confirm it. The prompt defaults to no, so the consistent outcome is to cancel. I do that before the question is printed, because showing a prompt and then refusing to read the answer would be confusing.

That gives two places that cancel, and both must print the same text and exit with the same status. I move the message and std::exit(0) into cancelStandby, marked noreturn, and let both conditions call it. The confirmed path still writes one line feed, flushes and returns. The cancelled path prints the same text as before and still exits with 0. No wording changes for the user.

I also thought about switching off echo and line input for the length of the countdown, which would keep stray keys off the countdown line as well. However, the opening text invites the user to press Ctrl-C at any time, and an interrupt would then leave the terminal without echo unless a signal handler restored it. A single flush changes no terminal settings, so there is nothing to restore on any exit path.

The existing checks on readYesWithin should hold, since only its comment changes. The new behaviour is harder to cover, because awaitStandbyConfirmation uses the real clock and takes twenty minutes to reach the prompt. A check by hand on a pseudo-terminal should type an Enter, a full "y" line and an unfinished "ab" during the countdown, and confirm that the prompt still waits each time. It should also confirm that a "y" piped in beforehand is still accepted.

@@ -1,7 +1,9 @@
 // The standby gate: a fixed cool-down with a countdown, then a short yes/no
-// prompt whose default is no.
+// prompt whose default is no. Keys pressed at the terminal during the
+// cool-down are no answer to that prompt: they are dropped before it asks.
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,40 @@
   performStandby(std::cout, std::cerr, RealSystem());
 }
 
+namespace {
+
+// Ends the tool with enforcement untouched: the outcome of every no, and of
+// a question that cannot be asked properly.
+[[noreturn]] void cancelStandby(std::ostream& out) {
+  out << "\n✋ Cancelled. Enforcement remains active.\n" << std::flush;
+  std::exit(0);
+}
+
+// Whether another process group is in the foreground of the terminal at fd.
+// A terminal that is not the controlling one has no such group to ask for.
+bool inBackgroundOf(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Drops what was typed at the terminal in_fd and not read yet, an unfinished
+// line included. False when the terminal refuses, so that old input may
+// still be waiting there.
+//
+// Input that is no terminal is left alone: a pipe or a file holds its answer
+// from the start. So is a terminal this process is in the background of: the
+// keys there are meant for another program, and flushing them would stop
+// this one with SIGTTOU.
+bool discardTypedAhead(int in_fd) {
+  if (!::isatty(in_fd) || inBackgroundOf(in_fd)) return true;
+  while (::tcflush(in_fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void awaitStandbyConfirmation(std::ostream& out, int in_fd) {
   out << fmt::format("⏳ Standby has a {}-minute cool-down before it can activate.\n", 20);
   out << "   This is intentional — standby is an emergency feature, not a\n"
@@ -36,17 +72,17 @@
 
   waitWithCountdown(out, kCoolDown);
 
+  // A key pressed during the countdown was not pressed in answer to the
+  // question below. If it cannot be dropped, the safe reading is no.
+  if (!discardTypedAhead(in_fd)) cancelStandby(out);
+
   out << '\n';
   out << "⚠  Activate standby and disable enforcement?\n";
   out << fmt::format("   You have {} seconds. Type 'y' to confirm, anything else cancels.\n", 20);
   out << "   [y/N]: " << std::flush;
 
-  if (readYesWithin(out, in_fd, kConfirmWindow)) {
-    out << '\n' << std::flush;
-    return;
-  }
-  out << "\n✋ Cancelled. Enforcement remains active.\n" << std::flush;
-  std::exit(0);
+  if (!readYesWithin(out, in_fd, kConfirmWindow)) cancelStandby(out);
+  out << '\n' << std::flush;
 }
 
 MonotonicClock RealMonotonicClock() {
@@ -106,6 +142,10 @@
 // window's close whatever was already typed is still read and counts. A
 // readable descriptor never blocks read(), and one left non-blocking by an
 // earlier program reads EAGAIN until something is typed.
+//
+// Input that is already waiting on entry counts as well. Whoever asks a
+// question after a long wait drops the terminal's old input first, as
+// awaitStandbyConfirmation does.
 bool readYesWithin(std::ostream& out, int in_fd, steady_clock::duration timeout) {
   const steady_clock::time_point deadline = steady_clock::now() + timeout;
   std::string line;
